When the output device disappears while the game runs, for example because a USB headset is unplugged, the sound engine stays silent until it is shut down and initialised again. Nothing in the worker looks at the device after it is opened. The engine should notice the loss by itself within about a second at ordinary worker periods and continue on the system's default output, keeping its sources, loaded sounds and settings. This is needed only where the OpenAL implementation can report a lost device and reopen it. Shutdown may wait for a reopening in progress.

The worker loop in WorkerThread does two things per round: it calls RunWorkerTick and then sleeps for the period. Neither step asks about the output device. OpenDevice stores the result of alcOpenDevice in device, and from then on the engine takes for granted that this handle leads to something audible. If the hardware goes away, the handle remains valid as a pointer, but OpenAL has nowhere to send the mix.

OpenAL does not fix this on its own. An implementation with ALC_EXT_disconnect marks the device as disconnected, and by default it stops the playing sources. A source played later on such a device makes no sound either. The only remedy today is a Shutdown followed by a new Init, and the game has no signal telling it that this is necessary.

The obvious route is to close the device and open another one. I reject it because a context belongs to its device, and sources and buffers live with them. Closing the device would therefore mean recreating every SoundSource and uploading every sound again, although callers such as the jukebox hold SoundSource pointers across frames. ALC_SOFT_reopen_device exists for this situation: alcReopenDeviceSOFT moves the same ALCdevice to another output, and the contexts with their sources, buffers, listener gain and distance model stay as they are.

Both parts are extensions, so I have to look them up at run time. The check needs ALC_EXT_disconnect, because ALC_CONNECTED has no meaning without it, and the repair needs ALC_SOFT_reopen_device. If either is missing, the worker should simply go on as it does now. I define the value 0x313 and the function type in the anonymous namespace, so the build does not depend on an extension header being installed.

The worker thread is the natural place for the check, because it already wakes regularly and lives as long as the device is in use. I keep the check out of RunWorkerTick. That function is also called directly, by the fuzz driver for instance, and it holds sourceLock for the whole tick. Opening an output can take a noticeable time, and a PlaySource call on the main thread would be blocked for all of it if the reopening ran under that lock.

The state for the check consists of the device last looked at, the function pointer and the time of the next check. All of it belongs to one run of the worker, so a small DeviceWatch object local to WorkerThread is enough. It needs no new member in SoundEngine, and a later Init starts a new worker with a fresh watch. This also avoids static state, which would be wrong if two engines existed.

There is a data race to avoid. Init starts the worker before it calls OpenDevice, so the worker may read device while the main thread writes it. I therefore take sourceLock in OpenDevice before the device is opened, and the worker copies the pointer under the same lock. Init does not hold sourceLock at that point, so the non-recursive mutex is safe. A worker tick that falls into this window waits until the device has been opened, which does no harm because no source of the new context exists yet.

Once the pointer is copied, the worker uses it without the lock. That is safe only if the device cannot be closed in the meantime. ReleaseWorkerAndDevice begins with StopWorker, so the worker is gone before the rest of the teardown runs. The comment above that function gives the source lock and the context as the reasons for this order. The device becomes a third reason, and the comment should say so. It should also say that a reopening in progress holds up the stop, because the worker cannot leave its loop until alcReopenDeviceSOFT returns.

A check on every tick would be wasteful at a short period, so I limit it to one every 500 milliseconds. The next check is timed from the end of the previous one, not from its start. If a failing reopening takes two seconds, the worker still gets half a second of normal service before the next attempt. The first check is also due only after 500 milliseconds, so an engine that is opened and closed quickly never queries the extensions.

Take a worker period of 10 and a headset that is unplugged ten seconds into the game. With the present loop, the worker keeps ticking every 10 milliseconds and the device stays disconnected until Shutdown. With the watch, the next due check comes at most about 500 milliseconds plus one round later. It reads ALC_CONNECTED as ALC_FALSE and calls alcReopenDeviceSOFT with a null name, after which newly played sources are heard on the default output.

Now take the same period on a machine with no other output. The reopening fails, the device stays disconnected, and the worker tries again 500 milliseconds after the failed call. Once an output appears, one of these attempts succeeds. With a period of 1000, every round after the first finds the check due, so a loss is noticed after roughly one second. The watch cannot be faster than the loop that drives it.

I pass a null name instead of the name that was selected at Init. The selected output is normally the one that has just disappeared, and the default is where the system sends everything else. I pass null attributes as well, so the implementation picks its usual settings for the new output. The consequence is that a player who chose a particular device continues on the default one until the next Init, which is better than silence.

I also consider AL_SOFT_hold_on_disconnect, which keeps sources in the playing state during the loss. While no output exists, such a source would report AL_PLAYING without advancing, and code that waits for IsSourcePlaying to turn false could wait indefinitely. I leave the default behaviour in place, so voices cut off by the loss count as ended and go through the worker's normal rules. Whether a looping stream restarts from there depends on ServiceSources, which still has to be checked.

A test for this needs an OpenAL implementation, or a substitute for one, that can report a disconnection. It should pin down that a connected device is never reopened, that a lost one is reopened with a null name, and that a failed attempt is repeated no sooner than 500 milliseconds later. It should also cover a missing extension, where no reopening may happen, and a Shutdown during a reopening, which must return only after that call has finished. Direct calls to RunWorkerTick should still only service the sources.

@@ -3,13 +3,15 @@
  * the sources at a fixed period. The constructor lists the devices; Init then makes the locks, the
  * thread, the device and a default source, and undoes all of it if one step fails. Creating,
  * destroying, playing, stopping and rewinding sources take the source lock, which the worker holds
- * during each tick. On the way down, sources and sounds go first, then the worker, its locks, the
- * context and the device.
+ * during each tick. Between ticks the worker also looks after the device: one that is lost, such as
+ * an unplugged headset, is reopened on the system's default output where OpenAL supports that. On
+ * the way down, sources and sounds go first, then the worker, its locks, the context and the device.
  */
 #include "Sound_Engine.h"
 
 #include <AL/al.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +31,61 @@
     AL_EXPONENT_DISTANCE_CLAMPED,
 };
 constexpr int kDistanceModelCount = sizeof(kDistanceModels) / sizeof(kDistanceModels[0]);
+
+// The pause between two checks of the output device. A reopening that failed is tried again after
+// the same time.
+constexpr std::chrono::milliseconds kDeviceCheckInterval(500);
+
+// ALC_CONNECTED of the extension ALC_EXT_disconnect, and the type of alcReopenDeviceSOFT of
+// ALC_SOFT_reopen_device. Defined here so that no extension header is needed.
+constexpr ALCenum kDeviceConnected = 0x313;
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                       const ALCint* attributes);
+
+// Null unless OpenAL can both report the loss of the device and reopen it.
+ReopenDeviceFunction FindReopenFunction(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE ||
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+        return nullptr;
+    return reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Only for a device with ALC_EXT_disconnect. A query that fails leaves the value alone and so
+// counts as connected.
+bool IsDeviceConnected(ALCdevice* device) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kDeviceConnected, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves a lost device to the system's default output. One worker run owns one watch, so it needs
+// no lock of its own.
+class DeviceWatch {
+public:
+    bool IsDue() const { return Clock::now() >= nextCheck; }
+
+    // The device is null while Init has not opened it yet. Call this without the source lock: a
+    // reopening can take long, and the main thread must be able to reach the sources meanwhile.
+    void Check(ALCdevice* opened) {
+        if (opened && opened != device) {
+            device = opened;
+            reopenDevice = FindReopenFunction(opened);
+        }
+        // Reopening keeps the context with its sources, buffers and settings. After a failure the
+        // device stays disconnected, so the next check tries again.
+        if (reopenDevice && !IsDeviceConnected(device))
+            reopenDevice(device, nullptr, nullptr);
+        // Counted from the end, so that slow attempts do not follow each other without a pause.
+        nextCheck = Clock::now() + kDeviceCheckInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    ALCdevice* device = nullptr;
+    ReopenDeviceFunction reopenDevice = nullptr;
+    Clock::time_point nextCheck = Clock::now() + kDeviceCheckInterval;
+};
 
 // Holds a mutex for a scope; false when it cannot be taken (before Init).
 class LockGuard {
@@ -139,6 +196,10 @@
         name = deviceNames[static_cast<size_t>(deviceIndex)].c_str();
     else if (!deviceNames.empty())
         name = deviceNames[static_cast<size_t>(defaultDeviceIndex)].c_str();
+    // The worker is already running and reads the device under this lock.
+    LockGuard guard(sourceLock);
+    if (!guard)
+        return false;
     // With no device listed, OpenAL's own default device is asked for.
     device = alcOpenDevice(name);
     if (!device)
@@ -171,8 +232,9 @@
     initialized = false;
 }
 
-// The worker must end first, since it uses the source lock and the context. Also runs after a
-// failed Init, when some of the handles may still be null.
+// The worker must end first, since it uses the source lock, the context and the device. If it is
+// just reopening a lost device, it ends only after that call returns. Also runs after a failed
+// Init, when some of the handles may still be null.
 void SoundEngine::ReleaseWorkerAndDevice() {
     StopWorker();
     threadManager.DestroyCondition(exitCondition);
@@ -387,8 +449,20 @@
 void SoundEngine::WorkerThread(PAL::Thread* thread) {
     SoundEngine* engine = static_cast<SoundEngine*>(thread->userData);
     const int period = engine->workerPeriod;
+    DeviceWatch watch;
     while (PAL::ThreadManager::KeepRunning(thread)) {
         engine->RunWorkerTick();
+        if (watch.IsDue()) {
+            ALCdevice* device = nullptr;
+            {
+                // Only the pointer is read under the lock. The device itself stays open until
+                // this thread has ended.
+                LockGuard guard(engine->sourceLock);
+                if (guard)
+                    device = engine->device;
+            }
+            watch.Check(device);
+        }
         // A period of 0 or less becomes 1, so the loop cannot spin without a pause.
         PAL::ThreadManager::Sleep(static_cast<unsigned>(period > 0 ? period : 1), thread);
     }
